When a picture file of the shop's skin item is missing, the item shows a blank white rectangle in its place. The owned, in-use and locked slots then look alike, the yellow price is hard to read on a white tag, and a missing video icon leaves a square that says nothing. Make the item stay usable without its slot, tag or icon pictures: the three slots keep different colours, the price stays readable, the video tag still says what it offers, and no blank square stands where an icon belongs. With every picture present, the item must look and behave as it does today.

The skin item takes its look from eight pictures: three slots, the tag behind the price and the video icon, and the check, lock, coin and video icons make up the rest of what the player reads. Strictly that is four backgrounds and four icons, and the present code hands all eight paths straight to AddButton, AddImage and Icon. None of these calls is followed by a question about whether the file was found.

The engine does not fail in that case. Sprite::Load never returns null: a missing file is logged once and gives a placeholder that draws as a plain rectangle. That rectangle probably takes the Image's colour, as an Image without a sprite does. The log line helps a developer, but the player gets the rectangle, and this prefab is the place that knows what each picture was meant to say.

The slots suffer most. MakeLook passes no colour for the slot, so AddButton and AddImage use their default of white. If the three skin_slot files are missing, owned, in use and locked all become the same 160 by 160 white square behind the ball. The check mark, the dimmed ball and the tag still give hints, but the slot colour, which is the strongest sign, is gone.

The tag has a readability problem as well. It is drawn in white, and the price on it uses kCoinText, which is 250, 208, 80. With the tag file missing, that is light yellow on 255, 255, 255. If I give the rectangle kPanel instead, the same text sits on 38, 45, 82 and reads well. For the slots I choose kPanel for owned, kGold for in use and kField for locked. Gold matches the slot that the in-use look is meant to have, and kPanel for the tag still stands out a little from the darker kField behind it.

Icons need a different answer from backgrounds. A rectangle in place of a background still does the background's job, but a rectangle in place of an icon carries no meaning. The lock icon, for example, is 44 by 44 at -58, 58, so without its file it becomes a white square that covers x from -80 to -36 and y from 36 to 80 in the slot. The ball's 96-unit box reaches to -48 and 48, so the square even cuts into that corner. Leaving such an icon out is better, because the slot colour, the dimmed ball and the price already carry the state.

The video icon is the exception, since it is the only content of its tag. Leaving it out would give an empty tag, so there I put the word "Video" in the same colour as the price. The coin needs a smaller adjustment: the price text is centred at x = 18 to make room for the coin at x = -34. Without the coin the text should move to x = 0, or it would sit off centre for no visible reason.

A null check on the sprite would be useless here, because the loader always returns an object, so missing() is the right question. I ask it before the image is made. The colour can then go in through the existing colour parameters of AddButton and AddImage, and I do not have to reach into the button's Image afterwards. Asking is cheap, since sprites are cached for the whole run and the same path is loaded again right after. For a missing background I keep the image instead of dropping it, because the owned and locked slots are buttons and probably need that graphic to receive the tap.

I considered changing Icon or AddImage in the UI kit so that every screen gains from this. Those helpers cannot know whether a picture is decoration, the only content of a tag, or a state colour, so a general rule would be wrong for some callers. The choice belongs in the prefab, which knows the meaning of each piece.

With all files present, nothing should differ. The background colour comes out as white, which is the value used today, and each icon is created with the same size, position and colour and with raycastTarget off. The price text keeps its place at 18, 0. The handlers and the fields set on the item keep their values too, and mPriceText is assigned whether or not the coin is there, so the code that writes the price can go on doing so.

A test should first pin the normal case: white slots, and the price text at x = 18. The missing case needs a run whose asset folder lacks these files, because the paths are fixed and the cache lasts for the run. There I would check that the three slot images have three different colours, that no image in the item is one of the four icons, that the price text sits at x = 0, and that the video tag contains a text that is not empty.

@@ -3,6 +3,7 @@
 // lock, and a price or video tag; tap to unlock).
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "game/ui/UISkinItem.h"
 #include "scene/DialogPrefabs.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr float kBallScale = 1.5f;  // the 64-pixel ball pictures shown large in their slot
+constexpr const char* kTagSprite = "Textures/UI/tag";  // behind the price and the video icon
+
+// Whether the picture's file was found. Sprite::Load never gives null: a missing file gives a
+// placeholder that draws as a plain rectangle.
+bool HasArt(const std::string& sprite) { return !engine::Sprite::Load(sprite)->missing(); }
+
+// The colour for a background picture: white, which leaves the art as it was drawn, or the
+// stand-in for the plain rectangle that takes the place of missing art.
+Color BackgroundColor(const std::string& sprite, Color standIn) {
+    return HasArt(sprite) ? Color::White() : standIn;
+}
+
+// Adds an icon that ignores the pointer. A missing one is left out, as a blank square would say
+// nothing; the result tells whether the icon is there, so the caller can make up for it.
+bool AddMark(Transform* parent, const std::string& sprite, Vector2 size, Vector2 position = {},
+             Color color = Color::White()) {
+    if (!HasArt(sprite)) return false;
+    Icon(parent, sprite, size, position, color)->raycastTarget = false;
+    return true;
+}
 
 struct Look {
     GameObject* root;
@@ -23,13 +44,15 @@
 // Builds one look: the slot picture with an empty ball image in its middle. With a handler the
 // slot becomes a button; without one it is a plain image that ignores the pointer. The tint goes
 // to the ball alone, and the ball's sprite is left unset for the holder of the returned image.
-Look MakeLook(Transform* parent, const std::string& name, const std::string& slot, Color ballTint,
-              std::function<void()> onClick) {
+// slotStandIn colours the slot when its picture is missing, so that the looks still differ.
+Look MakeLook(Transform* parent, const std::string& name, const std::string& slot, Color slotStandIn,
+              Color ballTint, std::function<void()> onClick) {
     GameObject* root = MakeRect(name, parent, {160, 160}, {0, 30});
+    const Color slotColor = BackgroundColor(slot, slotStandIn);
     if (onClick) {
-        AddButton(root, slot, std::move(onClick));
+        AddButton(root, slot, std::move(onClick), slotColor);
     } else {
-        AddImage(root, slot)->raycastTarget = false;
+        AddImage(root, slot, slotColor)->raycastTarget = false;
     }
     GameObject* holder = MakeRect("Ball", root->transform(), {64, 64});
     // The scale enlarges the 64-unit holder to 64 * 1.5 = 96 units inside the 160-unit slot.
@@ -50,18 +73,18 @@
         item->mContent = content;
         Transform* c = content->transform();
 
-        const Look open =
-            MakeLook(c, "Open", "Textures/UI/skin_slot_owned", Color::White(), [item] { item->Select(); });
+        const Look open = MakeLook(c, "Open", "Textures/UI/skin_slot_owned", colors::kPanel, Color::White(),
+                                   [item] { item->Select(); });
         // The empty handler makes this look passive, so tapping the skin already in use does
         // nothing.
-        const Look selected = MakeLook(c, "Selected", "Textures/UI/skin_slot_selected", Color::White(), {});
-        Icon(selected.root->transform(), "Textures/Icons/icon_check", {52, 52}, {56, 56}, colors::kLife)
-            ->raycastTarget = false;
+        const Look selected =
+            MakeLook(c, "Selected", "Textures/UI/skin_slot_selected", colors::kGold, Color::White(), {});
+        AddMark(selected.root->transform(), "Textures/Icons/icon_check", {52, 52}, {56, 56}, colors::kLife);
         // Only the ball is faded to 0.45; the lock and the tags below are separate images and keep
         // their full strength.
-        const Look lock = MakeLook(c, "Lock", "Textures/UI/skin_slot_locked", colors::Faded(Color::White(), 0.45f),
-                                   [item] { item->UnlockSkin(); });
-        Icon(lock.root->transform(), "Textures/Icons/icon_lock", {44, 44}, {-58, 58})->raycastTarget = false;
+        const Look lock = MakeLook(c, "Lock", "Textures/UI/skin_slot_locked", colors::kField,
+                                   colors::Faded(Color::White(), 0.45f), [item] { item->UnlockSkin(); });
+        AddMark(lock.root->transform(), "Textures/Icons/icon_lock", {44, 44}, {-58, 58});
         item->mOpen = open.root;
         item->mSelected = selected.root;
         item->mLock = lock.root;
@@ -71,16 +94,23 @@
 
         // Price tag: coin and price; video tag: the video icon.
         GameObject* price = MakeRect("PriceItem", lock.root->transform(), {120, 48}, {0, -62});
-        AddImage(price, "Textures/UI/tag", Color::White(), engine::ImageType::Sliced)->raycastTarget = false;
-        Icon(price->transform(), "Textures/Icons/icon_coin", {34, 34}, {-34, 0})->raycastTarget = false;
-        item->mPriceText = TextAt(price->transform(), "PriceText", "", {70, 44}, {18, 0}, 26, colors::kCoinText);
+        const Color tagColor = BackgroundColor(kTagSprite, colors::kPanel);
+        AddImage(price, kTagSprite, tagColor, engine::ImageType::Sliced)->raycastTarget = false;
+        // The price stands right of the coin, or in the middle of the tag when there is no coin.
+        const bool hasCoin = AddMark(price->transform(), "Textures/Icons/icon_coin", {34, 34}, {-34, 0});
+        const Vector2 pricePosition{hasCoin ? 18.f : 0.f, 0};
+        item->mPriceText =
+            TextAt(price->transform(), "PriceText", "", {70, 44}, pricePosition, 26, colors::kCoinText);
         item->mPriceItem = price;
         // Shares its place and size with the price tag, as the two are alternatives. Both are
         // built active, and the item holds a handle to each so that it can show one without the
         // other.
         GameObject* video = MakeRect("VideoItem", lock.root->transform(), {120, 48}, {0, -62});
-        AddImage(video, "Textures/UI/tag", Color::White(), engine::ImageType::Sliced)->raycastTarget = false;
-        Icon(video->transform(), "Textures/Icons/icon_video", {40, 40})->raycastTarget = false;
+        AddImage(video, kTagSprite, tagColor, engine::ImageType::Sliced)->raycastTarget = false;
+        // The icon is all this tag shows, so a word replaces it when it is missing.
+        if (!AddMark(video->transform(), "Textures/Icons/icon_video", {40, 40})) {
+            TextAt(video->transform(), "VideoText", "Video", {110, 44}, {0, 0}, 26, colors::kCoinText);
+        }
         item->mVideoItem = video;
 
         // The name hangs on the content, not on a look, so it stays when the looks are switched.
